The SHA-256 tests pass negative-length and null-pointer updates to the engine only before any message bytes have gone in. An engine that restarted or lost its partial block on such a call would still pass. Please test these ignored updates between and after message bytes too, at varied block positions, checking the byte count as well as the digest, so that corruption in mid-message is caught.

The test for ignored input starts a context, makes a zero-length, a negative-length and a null-pointer update in a row, and only then feeds the 3 bytes of "abc". When the ignored calls run, the context is still fresh: no bytes are counted and no partial block is held. The final digest therefore shows that those calls are harmless to an empty context, but says nothing about a context in use. The random-piece loop does not fill the gap, because each piece is between 0 and 130 bytes from a valid pointer, so it never passes a negative length or a null pointer.

Take an engine that wrongly starts over on a negative length. Under the present order the restart hits a context that is already fresh, "abc" follows, and the digest is still the expected ba7816bf… value. If the same calls also run after 'a' has been fed, the count falls back to 0 where 1 is expected, and the test fails at that point. A correct engine reports 0, 1, 2 and 3 across the four rounds and ends with the same digest as today.

I feed "abc" one byte at a time and repeat the three ignored updates before, between and after the bytes. The published digest stays as the final check. After each round I also compare both words of `total`, because the header documents them as the bytes hashed so far. A digest mismatch alone only says that something went wrong somewhere, while the count shows after which byte it happened. The high word must stay 0 for so short a message.

Three bytes never get near the end of a 64-byte block, so the random-piece loop is the natural place for wider coverage: its pieces stop at many different block positions. After each piece I make one negative-length and one null-pointer update, then check the low word of `total` against `fed`. Their size is the piece length plus one, which keeps it nonzero even for an empty piece. After a first piece of 130 bytes, for example, the ignored lengths are -131 and 131, and the count must still be 130. A separate random test would keep the comparison with the reference purer, but it would repeat the same feeding loop. The count assertion, with its length and position in the message, already tells this kind of failure apart from a wrong digest.

Deriving the ignored sizes from `piece` also means that no extra values are drawn from `rng`, so the fixed seed yields the same messages and pieces as before. The header promises that a length of 0 or less adds nothing. For null pointers the existing test already expects the call to be skipped on a fresh context. I expect the same in mid-message, since the engine probably rejects such input before it looks at its buffer. No engine behaviour needs to change for this.

@@ -69,6 +69,12 @@
             size_t piece = std::min<size_t>(rng() % 131, len - fed);
             sha2_update(&ctx, data.data() + fed, static_cast<int>(piece));
             fed += piece;
+            // Neither of these adds anything, wherever the piece ended in its 64-byte block. Their
+            // size follows the piece, so they draw nothing from rng and the inputs stay the same.
+            const int ignored = static_cast<int>(piece) + 1;
+            sha2_update(&ctx, data.data(), -ignored);
+            sha2_update(&ctx, nullptr, ignored);
+            ASSERT_EQ(ctx.total[0], static_cast<INT32U>(fed)) << "length " << len << ", fed " << fed;
         }
         unsigned char incremental[32];
         sha2_finish(&ctx, incremental);
@@ -80,14 +86,20 @@
     sha2_context ctx;
     sha2_starts(&ctx);
     const unsigned char abcx[] = {'a', 'b', 'c', 'x'};
-    // A zero length adds nothing.
-    sha2_update(&ctx, abcx, 0);
-    // A negative length is ignored rather than treated as a huge one.
-    sha2_update(&ctx, abcx + 3, -5);
-    // A null pointer with a nonzero length is skipped, so only the final 3 bytes count and the
-    // digest is that of "abc".
-    sha2_update(&ctx, nullptr, 10);
-    sha2_update(&ctx, abcx, 3);
+    // The ignored updates run before, between and after the bytes of "abc". If they only came
+    // first, an engine that starts over or drops its partial block on them would still pass.
+    for (INT32U fed = 0; fed <= 3; ++fed) {
+        // A zero length adds nothing.
+        sha2_update(&ctx, abcx, 0);
+        // A negative length is ignored rather than treated as a huge one.
+        sha2_update(&ctx, abcx + 3, -5);
+        // A null pointer with a nonzero length is skipped.
+        sha2_update(&ctx, nullptr, 10);
+        EXPECT_EQ(ctx.total[0], fed);
+        EXPECT_EQ(ctx.total[1], 0u);
+        if (fed < 3) sha2_update(&ctx, abcx + fed, 1);
+    }
+    // Only the three single bytes count, so the digest is that of "abc".
     unsigned char out[32];
     sha2_finish(&ctx, out);
     EXPECT_EQ(toHex(out, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
